The JSON reader in the info tests is meant to reject what a real JSON reader would, but it accepts a \u escape whose four characters are not all hex digits, or throws on it. Malformed output could therefore pass as good JSON, or cut a test short. Such an escape should count as a parse failure, and the tests should pin down both accepted and rejected escapes.

When the reader meets a backslash followed by u, it only makes sure that four more characters exist. It then passes those four characters to std::stoul with base 16 and appends the result as UTF-8. The cause of the problem is that std::stoul is more lenient than JSON. It skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. When it finds no digit at all, it throws std::invalid_argument.

Two inputs show the difference. For the string "\u0x41", std::stoul takes 0x as a prefix and returns 0x41, so the reader yields the letter A and reports no failure, although this is not JSON. For "\u001Q" it parses 001, stops at the Q and returns 1. The reader still advances by four characters, so the Q disappears from the text and nothing is flagged. With the stricter check, both strings set the failed flag. A well-formed "\u00e9" still gives the two bytes c3 a9.

The throwing case is awkward in another way. For "\uzzzz" the exception leaves the reader, and GoogleTest reports it as an exception from the test body, so the rest of that test is skipped. The reader already has Fail() for malformed input, and the final else of this same chain uses it for an unknown escape. A bad digit belongs on that path, so that whoever called the reader finds out through the flag.

I check the four characters with find_first_not_of against the hex digits in both cases before converting them. Looking at the count of characters that std::stoul reports would not be enough, because it consumes all four characters of 0x41, +041 and a space followed by 041. Once the set is checked, std::stoul can neither throw nor stop early, so the conversion itself can stay as it is. On a bad digit the method returns immediately with the text read so far. Upper-case digits remain valid, since JSON allows them. The program probably writes only plain four-digit escapes, so the existing checks on its output should be unaffected.

The reader needs a test of its own, because a correct program never produces these malformed strings. A small table fits: each row holds a JSON string and either the text it must give or a null pointer when it must be refused. The accepted rows should cover one, two and three bytes of UTF-8, an upper-case digit, and a character right after the escape, and they should also require the reader to reach the end of the input. The refused rows should cover a stray letter, the 0x prefix, both signs, a space, no digits at all, and escapes cut short by the closing quote.

@@ -106,10 +106,15 @@
       if (const std::size_t k = kSimple.find(e); k != std::string_view::npos) {
         out += kMeans[k];
       } else if (e == 'u' && at + 4 <= in.size()) {
-        // The branch has made sure that four characters are left. "00e9" read in base 16 is 233,
-        // which goes into the string as UTF-8.
-        AppendUtf8(&out,
-                   static_cast<unsigned>(std::stoul(std::string(in.substr(at, 4)), nullptr, 16)));
+        // The branch has made sure that four characters are left. They are checked before the
+        // conversion, since std::stoul would also take a sign, a space or "0x", and would throw
+        // where it finds no digit.
+        const std::string digits(in.substr(at, 4));
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return Fail(), out;
+        }
+        // "00e9" read in base 16 is 233, which goes into the string as UTF-8.
+        AppendUtf8(&out, static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
         at += 4;
       } else {
         Fail();
@@ -194,6 +199,38 @@
     start = end + 1;
   }
   return objects;
+}
+
+// The reader itself: a \u escape has four hex digits, or the string is refused.
+TEST(JsonReader, UnicodeEscapesNeedFourHexDigits) {
+  struct Escape {
+    const char* json;
+    const char* text;  // nullptr where the reader must fail
+  };
+  const std::vector<Escape> escapes = {
+      {"\"\\u0041\"", "A"},
+      {"\"\\u00e9\"", "\xc3\xa9"},
+      {"\"\\u00E9Q\"", "\xc3\xa9Q"},
+      {"\"\\u20ac\"", "\xe2\x82\xac"},
+      {"\"\\u001Q\"", nullptr},
+      {"\"\\u0x41\"", nullptr},
+      {"\"\\u+041\"", nullptr},
+      {"\"\\u-041\"", nullptr},
+      {"\"\\u 041\"", nullptr},
+      {"\"\\uzzzz\"", nullptr},
+      {"\"\\u00e\"", nullptr},
+      {"\"\\u0\"", nullptr},
+  };
+  for (const Escape& e : escapes) {
+    SCOPED_TRACE(e.json);
+    JsonReader reader{e.json};
+    const Json value = reader.Value();
+    EXPECT_EQ(reader.failed, e.text == nullptr);
+    if (e.text != nullptr) {
+      EXPECT_EQ(value.text, e.text);
+      EXPECT_EQ(reader.at, reader.in.size());
+    }
+  }
 }
 
 // ---- The files.
